A finger can drag a scrolled composite's content past its edges wherever the content is larger than the view, and the bars then report offsets outside the content. Where the content fits, a drag does not move it at all. The peer can change neither behaviour. Let the widget's "data" decide: "bounces" equal to false should keep a drag within the content, and "alwaysBounce" equal to true should let content that fits be pulled along each direction that has a bar. Both should follow the latest data and the bars as they come and go. Without these keys, dragging should work as it does today.

`setData` hands the data to the base and then looks at one key, "paging". `barsChanged` sets whether scrolling is enabled and which indicators show, purely from the two bar members. Neither function touches how a drag behaves at the edges, so the scroll view's own defaults apply: `bounces` is true and both always-bounce flags are false. A finger can therefore pull the content past its range along an axis whose content is larger than the view, and it cannot pull it along an axis whose content fits.

This matters to the peer because every movement ends in `didScroll`, which schedules the truncated offsets for the bars present. While a tall page is pulled below its top, the vertical offset is negative, and that number goes out as an ordinary selection. An application that positions something by that value has to clamp it itself. In the other direction, a short page with a bar feels dead under the finger, and the application has no means to change that.

The platform's `ScrollView` already has the switches: `setBounces`, `setAlwaysBounceHorizontal` and `setAlwaysBounceVertical`. What is missing is a way to reach them from the wire. "paging" is the precedent for a scrolling option read from "data", so I read two more keys there. New style words would also work, but they would extend the declared wire table, and style is stored without any hook here, so a later change of style would need extra handling. I leave the `kAbout` text as it is as well, since published protocol text may depend on it.

The always-bounce flags depend on two inputs, the data and the bars. "data" is applied first in a set, and a `ScrollBar` child arrives later as an object of its own, so reading the key in `setData` alone would find no bar at creation. Reading it in `barsChanged` alone would miss later data. I therefore put the rule in one file-local function, `applyBounce`, and call it from both places. It needs only the composite's public accessors, so the class declaration stays as it is. Calling `barsChanged` from `setData` would also do, but it would set scrolling and the indicators again for no reason.

Take content 1000 high in a view 400 high with a vertical bar and `{"bounces": false}`. Under the present lines the key is ignored, and a drag that takes the offset to -3.7 reports -3. Under the new lines `setBounces(false)` holds the dragged offset between 0 and 600, so the same pull reports nothing below 0.

Now take content 200 high in the same view with `{"alwaysBounce": true}`. Today a drag leaves the offset at 0. With the new lines the vertical flag is on because `verticalScrollBar()` is set, so the content follows the finger and returns when it lifts. The horizontal flag stays off without a horizontal bar, which keeps a vertical page from sliding sideways. If both keys are given and "bounces" is false, that one wins, because the scroll view consults the always-bounce flags only while `bounces` is on.

Unlike paging, which stays on once it is set, both options are recomputed from the current data, so data without the keys brings the defaults back. "bounces" is compared with false rather than true, so a missing key means the present behaviour. The keys concern drags only: an "origin" set by code may still lie outside the content, since the scroll view accepts any offset from code. I assume that `DelegatingScrollView` does not alter the bounce defaults itself, which still has to be checked, because `barsChanged` now writes them even without data.

A test should pin the defaults after a bar is attached with no data, then `bounces()` going false and returning to true when the data is replaced. For "alwaysBounce" it should set the data before the bar and also after it, check that only the axis with a bar gets its flag, and check that the flag goes off when that bar is removed.

@@ -6,7 +6,9 @@
  * indicators after the current turn, with weak references in both callbacks. Every movement ends
  * in `didScroll`, which stores `m_origin`, schedules the truncated offsets for the bars present
  * and fires each listening bar's "Selection". Children are pinned by constraints whose right and
- * bottom edges give the content size.
+ * bottom edges give the content size. How a drag behaves at the edges of the content comes from
+ * the data keys "bounces" and "alwaysBounce" together with the bars present, so `applyBounce` runs
+ * whenever either changes.
  */
 #include "widgets/containers/ScrolledComposite.h"
 
@@ -51,6 +53,28 @@
     "direction; without one a drag scrolls nothing and nothing is reported. The gallery's tall pages are such a "
     "composite with `V_SCROLL`, one composite child as high as the page's content, and a vertical bar.";
 
+// Data key: false keeps a drag within the content. Any other value, or no such key, lets the
+// finger pull larger content past its edges.
+constexpr const char* kBouncesKey = "bounces";
+// Data key: true lets the finger pull the content past its edges even where it fits the
+// composite, along each direction that has a bar.
+constexpr const char* kAlwaysBounceKey = "alwaysBounce";
+
+// Brings the scroll view's bouncing in line with the composite's current data and bars. Data
+// without the two keys gives the scroll view's defaults: bouncing on, always-bounce off.
+void applyBounce(const ScrolledComposite& composite)
+{
+    const auto& scrollView = composite.scrollView();
+    // The scroll view heeds the always-bounce flags only while it bounces at all, so "bounces"
+    // equal to false wins over "alwaysBounce".
+    scrollView->setBounces(!composite.dataForKey(kBouncesKey, Value(false)));
+    // A direction without a bar is left alone: a page that scrolls up and down must not start
+    // to slide sideways.
+    bool always = composite.dataForKey(kAlwaysBounceKey, Value(true));
+    scrollView->setAlwaysBounceHorizontal(always && composite.horizontalScrollBar() != nullptr);
+    scrollView->setAlwaysBounceVertical(always && composite.verticalScrollBar() != nullptr);
+}
+
 } // namespace
 
 const WireTable& ScrolledComposite::wire()
@@ -153,6 +177,8 @@
     // Paging is switched on when the data matches, but nothing here switches it off again.
     if (dataForKey("paging", Value(true)))
         m_scrollView->setPagingEnabled(true);
+    // Bouncing, unlike paging, follows the latest data both ways.
+    applyBounce(*this);
 }
 
 void ScrolledComposite::setBackgroundImage(std::optional<Value> image)
@@ -203,6 +229,9 @@
     m_scrollView->setScrollEnabled(m_horizontalBar || m_verticalBar);
     m_scrollView->setShowsHorizontalScrollIndicator(m_horizontalBar != nullptr);
     m_scrollView->setShowsVerticalScrollIndicator(m_verticalBar != nullptr);
+    // The data is usually set before the bars arrive, so "alwaysBounce" is looked at again for
+    // the directions that have a bar now.
+    applyBounce(*this);
 }
 
 void ScrolledComposite::scrollViewDidScroll(platform::ScrollView& scrollView)
